The effects tests follow requests that succeed, but they leave out several that must have no effect. Please cover these. Pressing "設定" in the interval dialog with no entry selected, or dismissing the dialog after picking one, must keep the current step. On the telescope panel, a slew without a target must send nothing. While a position request is in flight, another move and an attempt to close must both be refused. Switching night mode on twice or off twice must change nothing, and day must still come back whole. A regression here would silently alter the user's settings or disturb the mount.

The present checks mostly follow a request that is meant to work. The interval test ends each case by comparing the chart's time with the expected one and stopping the animation. The panel test asserts that the slew button is disabled and then closes the panel. The night test switches on once and off once. What I miss is the opposite question: when a request should be ignored or refused, does the program really stay as it was?

For the interval dialog, the interesting input is a step that matches no entry. As I know the program, `TimeStepModel` then selects nothing, and its result falls back to the current step instead of an entry the user never chose. A combo box makes this easy to break, because Qt makes the first item current when an empty list is filled. So I set the step to `StepSize{0, 0, 7, 0}`, seven minutes, open the dialog and expect index -1. After `accept()` the step must still be seven minutes. If the first entry were taken by accident, the comparison of `step()` with the seven-minute value would fail.

The second way to choose nothing is to pick an entry and then dismiss the dialog. Here I select index 0 and call `reject()`, and again the step must remain seven minutes. Both cases fit in one loop over a flag, since they share the opening, the deletion and the final comparison. I compare the step directly and do not animate the chart, because the question is whether the setting changed, and a moved time would only show that indirectly.

On the panel, `isEnabled()` being false for `PanelButton::Slew` describes the button, whereas these tests are about effects. I therefore click it as well and require `w.mount.received()` to equal the text recorded just before. I use `settle()` rather than `advance()` there: it lets posted work and Qt events run without moving virtual time, so no timed activity can blur the comparison.

The busy case needs an exchange that is certainly unfinished. A position request suits this, because it waits for the mount's answers and its completion should arrive through the event loop, which does not run until the test lets it. Straight after the click I expect `Right` to be disabled and `Stop` to be enabled, then I click `Right` and call `reject()`. The panel's model disables its managed buttons while it waits and refuses to close. I considered a move as the pending operation, but its completion depends on when the pulse counts as finished, which would still have to be checked.

After three seconds of virtual time the mount must have received exactly `:GR#:GD#` beyond the recorded text. An accepted move would add `:Mw#` and its stops, and an accepted close would drop the port or remove the panel, so I check that the panel is still found under the frame, that the port is open and that `Close` is enabled again. The existing lines then close the panel as before, which also shows that the refusal is temporary. I leave the refusal's message box out, because its route to the scripted dialogs is only probable.

For night mode the classic mistake is to save the current palette on every switch to night. A second `ApplyNightMode(true, {text, back})` would then store the red palette as the day palette, and switching off would restore red. At present there is one call each way, so such a fault passes unnoticed. With the second call placed right after `night` is captured, the palette must equal `night` at once, and the existing comparison with `day` after switching off now covers the repeated case too. A second switch off must likewise leave `day` in place. I repeat the same colours, because what a repeated call with different colours should do is a separate question.

No existing expectation is loosened, and no new helper or include is needed, because the dialog's `list()`, the time control's `setStep()` and `step()`, and the mount's record are already available.

@@ -63,6 +63,30 @@
     }
 }
 
+// Without a choice the step stays as it was: "設定" with nothing selected in the list, and an entry
+// picked but the dialog dismissed.
+TEST(IntervalEntries, NoChoiceLeavesTheStepAsItWas) {
+    WholeProgram w;
+    const StepSize odd{0, 0, 7, 0};  // no entry of the list
+    w.commands->time.setStep(odd);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "dismissed");
+        w.table().Execute(kCmdStepDialog);
+        auto* dialog = w.frame.findChild<TimeStepDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->list()->currentIndex(), -1);
+        if (accepted) {
+            dialog->accept();
+        } else {
+            dialog->list()->setCurrentIndex(0);
+            dialog->reject();
+        }
+        delete dialog;
+        w.settle();
+        EXPECT_TRUE(w.commands->time.step() == odd);
+    }
+}
+
 }  // namespace
 }  // namespace celes
 
@@ -111,6 +135,21 @@
     EXPECT_EQ(w.mount.opened(), 1) << "one connection for the whole panel";
     // No target was tapped: there is nothing to slew to.
     EXPECT_FALSE(panel->button(PanelButton::Slew)->isEnabled());
+    const std::string before = w.mount.received();
+    panel->button(PanelButton::Slew)->click();
+    w.settle();
+    EXPECT_EQ(w.mount.received(), before) << "a slew without a target";
+    // While the mount is being asked, neither a move nor closing the window gets through.
+    panel->button(PanelButton::Position)->click();
+    EXPECT_FALSE(panel->button(PanelButton::Right)->isEnabled());
+    EXPECT_TRUE(panel->button(PanelButton::Stop)->isEnabled());
+    panel->button(PanelButton::Right)->click();
+    panel->reject();
+    w.advance(3000);
+    EXPECT_EQ(w.mount.received().substr(before.size()), ":GR#:GD#");
+    ASSERT_EQ(w.frame.findChild<TelescopePanelDialog*>(), panel);
+    EXPECT_TRUE(w.mount.open());
+    EXPECT_TRUE(panel->button(PanelButton::Close)->isEnabled());
     panel->button(PanelButton::Close)->click();
     w.advance(1000);
     EXPECT_FALSE(w.mount.open()) << "closing the panel closes the port";
@@ -131,6 +170,10 @@
     const QColor dim(90, 0, 0), raised(44, 0, 0), black(0, 0, 0);
     ApplyNightMode(true, {text, back});
     const QPalette night = QApplication::palette();
+    // Switched on again while on: nothing changes, and the red is not taken for the day's palette.
+    ApplyNightMode(true, {text, back});
+    EXPECT_TRUE(NightModeOn());
+    EXPECT_EQ(QApplication::palette(), night);
     const struct {
         QPalette::ColorRole role;
         QColor active;  // also the inactive group's
@@ -174,6 +217,10 @@
     ApplyNightMode(false, {text, back});
     EXPECT_FALSE(NightModeOn());
     EXPECT_EQ(QApplication::palette(), day);
+    // Switched off again while off.
+    ApplyNightMode(false, {text, back});
+    EXPECT_FALSE(NightModeOn());
+    EXPECT_EQ(QApplication::palette(), day);
 }
 
 }  // namespace
